The scan preset benchmarks run on a generated contour sheet, and that kind of sheet carries no lettering. Glyph removal by shape exists to take letters out of the raster, yet here it is timed where there are no letters to find, so a slowdown on real labels could go unnoticed. Please also time the whole-sheet vectorization, with both the classic and the scan settings, and the glyph removal alone on a worn sheet of the same size that has labels. The existing contour benchmarks must keep their names and their input, so that earlier figures stay comparable.

Today wornSheet sets o.kind to SheetKind::Contour unconditionally, and both benchmarks take their raster from it. A contour sheet consists of a frame, smooth contour lines and, because o.noise is true, specks, pinholes and small gaps. The labels belong to the parcel and mixed kinds. So BM_RemoveGlyphShapes times a filter for letters on a raster without any letters, and the scan run of BM_WholeSheetVectorize has the same blind spot.

That matters because the cost of the filter probably depends on what it meets. It examines connected ink components and decides by extent, stroke length and shape whether each one goes. Long contours fail the extent test, and most specks are too small. Letter-sized components are the ones that get through to the later tests and are then erased, and the present input offers hardly any of them beyond what noise produces by accident.

I choose SheetKind::Mixed for the second sheet rather than SheetKind::Parcel. A mixed sheet has contours as well as parcel boundaries and labels, so it is the closest to a full map, and it also brings dashed and dotted boundaries for the dash assembly part of the preset. A pure parcel sheet would drop the contours, and its figures would be harder to set beside the existing ones. The seed, the noise and the 14000 x 10000 size stay equal for both kinds, so the content is what differs.

The obvious way to add the choice is a second benchmark argument next to range(0). I decide against it because the arguments are part of the reported name: the contour cases would gain another number, and a comparison with stored results would no longer match them up. Encoding the sheet in range(0) as values 2 and 3 would keep the names, but it would make the argument cryptic. Instead, the two bodies become vectorizeWholeSheet and removeGlyphShapes, which take a SheetKind, and thin benchmark functions call them. BM_WholeSheetVectorize and BM_RemoveGlyphShapes pass Contour, while BM_WholeSheetVectorizeMixed and BM_RemoveGlyphShapesMixed pass Mixed.

The cache in wornSheet has to change along with this. It is a single function-local static, initialised by the first call, so its parameters count only once. If I merely added a kind parameter, the first call with Contour would fill the static, and a later call with Mixed would silently get the contour sheet back. The new benchmarks would then report plausible but meaningless numbers. The same trap already exists for the size: after wornSheet(14000, 10000), a call of wornSheet(7000, 5000) returns the 14000 x 10000 sheet.

I therefore keep the sheets in a std::map keyed by kind, width and height. The call for (Contour, 14000, 10000) generates the contour sheet once and finds it again later, and (Mixed, 14000, 10000) gets an entry of its own. References to map elements survive later insertions, so returning it->second by reference is safe. The sheet is generated before it is inserted, so an exception from generateSyntheticSheet leaves no empty entry behind.

The memory cost is modest. A row of 14000 pixels takes 1752 bytes with padding, so one sheet holds 17,520,000 bytes and both together hold about 35 MB. The map has no lock around it, unlike the guarded initialisation of the present static, but the registrations ask for no threads, so a mutex would serve no purpose here. Generation stays outside the timed loop, because wornSheet is called before the iterations start.

The opening comment states that the preset should cost at most half as much again as the classic run. That expectation is tied to the contour sheet, and I have no grounds for extending it to a sheet full of labels, where the preset has more to do and the classic run has different lines to track. I keep the limit, word it for the contour sheet alone, and describe both sheets. One side effect is that a filter on BM_WholeSheetVectorize without an end anchor also selects the mixed variant, which lengthens such a run.

No unit test fits here, but the counters give a good check. The contour cases should report the same lines and removed values as before, since the options they generate from are unchanged. On the mixed sheet, removed should be clearly higher than on the contour sheet. If the two values were identical, that would suggest that the cache hands out the wrong sheet. The timings themselves still have to be measured before anyone sets a limit for the mixed case.

@@ -1,9 +1,13 @@
 // Whole-sheet time of the vectorization with the classic settings and with the
 // "scan" preset (gap closing, glyph removal by shape, dash assembly) on the same
-// generated worn contour sheet of 14,000 x 10,000 pixels. The preset should cost at
-// most half as much again as the classic run.
+// generated worn sheet of 14,000 x 10,000 pixels. Two sheets are timed: a contour
+// sheet, which carries no lettering, and a mixed sheet, whose labels give the glyph
+// removal letters to find. On the contour sheet the preset should cost at most half
+// as much again as the classic run.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "raster/synthetic_sheet.h"
@@ -15,23 +19,27 @@
 namespace kestrik {
 namespace {
 
-const SyntheticSheet& wornSheet(int32_t w, int32_t h) {
-    static SyntheticSheet sheet = [&] {
+// The worn sheet of this kind and size, generated at the first call that asks for it.
+const SyntheticSheet& wornSheet(SheetKind kind, int32_t w, int32_t h) {
+    static std::map<std::tuple<SheetKind, int32_t, int32_t>, SyntheticSheet> sheets;
+    const auto key = std::make_tuple(kind, w, h);
+    auto it = sheets.find(key);
+    if (it == sheets.end()) {
         SyntheticSheetOptions o;
         o.width = w;
         o.height = h;
-        o.kind = SheetKind::Contour;
+        o.kind = kind;
         o.seed = 7;
         o.noise = true;
-        return generateSyntheticSheet(o);
-    }();
-    return sheet;
+        it = sheets.emplace(key, generateSyntheticSheet(o)).first;
+    }
+    return it->second;
 }
 
 // range(0): 0 the classic settings, 1 the scan preset.
-void BM_WholeSheetVectorize(benchmark::State& state) {
+void vectorizeWholeSheet(benchmark::State& state, SheetKind kind) {
     const int32_t w = 14000, h = 10000;
-    const SyntheticSheet& sheet = wornSheet(w, h);
+    const SyntheticSheet& sheet = wornSheet(kind, w, h);
     std::vector<uint8_t> raster = sheet.bits;
     StoreEnvironment env;
     env.rasterWidth = static_cast<uint32_t>(w);
@@ -57,12 +65,18 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.SetLabel(state.range(0) == 1 ? "scan preset" : "classic settings");
 }
+
+void BM_WholeSheetVectorize(benchmark::State& state) { vectorizeWholeSheet(state, SheetKind::Contour); }
 BENCHMARK(BM_WholeSheetVectorize)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The glyph removal alone on the same sheet.
-void BM_RemoveGlyphShapes(benchmark::State& state) {
+// The same on the sheet with labels.
+void BM_WholeSheetVectorizeMixed(benchmark::State& state) { vectorizeWholeSheet(state, SheetKind::Mixed); }
+BENCHMARK(BM_WholeSheetVectorizeMixed)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The glyph removal alone on the same sheets.
+void removeGlyphShapes(benchmark::State& state, SheetKind kind) {
     const int32_t w = 14000, h = 10000;
-    const SyntheticSheet& sheet = wornSheet(w, h);
+    const SyntheticSheet& sheet = wornSheet(kind, w, h);
     std::vector<uint8_t> raster;
     int64_t removed = 0;
     for (auto _ : state) {
@@ -73,7 +87,12 @@
     }
     state.counters["removed"] = static_cast<double>(removed);
 }
+
+void BM_RemoveGlyphShapes(benchmark::State& state) { removeGlyphShapes(state, SheetKind::Contour); }
 BENCHMARK(BM_RemoveGlyphShapes)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveGlyphShapesMixed(benchmark::State& state) { removeGlyphShapes(state, SheetKind::Mixed); }
+BENCHMARK(BM_RemoveGlyphShapesMixed)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrik
